A markdown position that has no minimum retail price of its own is sent with a minimum price of 0, even when an amount for markdown positions is configured. The service is then told of no lower limit for those goods. Such a position should carry the configured amount instead, but never more than its own price. Positions that have their own minimum should keep it.

For a position that `isMarkdown` accepts, `minimumPrice` uses `m_minRetailPriceForMarkdownPositions` only as a switch. If `money::counts` says that the setting counts, the method returns `position.getMinRetailPrice()` whatever that value is. The host documents 0 there as meaning that the position has no minimum price, so "none" goes out as if it were a real limit of 0. The setting already holds an amount of money meant for exactly these positions, yet that amount is never used as a price here.

I want the configured amount to stand in when the position has nothing of its own. The other candidate is the index price, which the method already uses for all other positions. I decide against it because it probably describes the article at its regular price level, which may well be higher than what a marked-down piece costs. The setting is specific to markdown goods, and in this branch it is already known to count, so no further fallback is needed after it. I test the position's own price with `money::counts` too, so that "no price" is judged by the same rule as "no setting".

One amount covers all markdown goods, so it can exceed the price of a cheap piece. A minimum above the selling price contradicts itself, so I limit the fallback to `position.getPrice()`. Both figures are meant per unit as far as I can tell: the host computes sums as price × quantity, and the setting is probably entered the same way. I do not apply this limit to the position's own minimum, because that figure was set deliberately for the position and is sent unchanged today.

Take a setting of 10 and a markdown position priced at 50 with its own minimum at 0. The present code returns 0, and the new code returns 10. With a price of 7 instead of 50, the result changes from 0 to 7. If the position's own minimum is 30, both versions return 30. With the setting at -1, which means that none is configured, `money::counts` is false and the index price is used as before. An unmarked position also still takes the index price, or 0 when there is none.

The choice between the two figures fits in a small helper beside `isMarkdown`, which leaves the condition in `minimumPrice` as it is. The comment in that method has to mention the fallback. Its wording "non-zero amount" is also loose, since a negative setting does not count either, so I tighten it. The signature stays the same, and request composition picks up the new figure through `formItems`. Tests should pin down the "Mcp" text for a markdown position without its own minimum, once with a price above the setting and once with a price below it. They should also cover a position whose own minimum wins, and the same position without its own minimum while the setting is off, where the index price must still appear.

@@ -40,6 +40,15 @@
     return position.getExtendedOptions().contains(korvel::markdownMarker, Qt::CaseInsensitive);
 }
 
+/// The position's own minimum retail price. The host gives 0 when there is none; the configured
+/// amount then takes its place, but no more than the position's price: one amount serves all
+/// markdown positions, and a minimum above the price would contradict it.
+double markdownPrice(const GoodsItem &position, double configured)
+{
+    const double own = position.getMinRetailPrice();
+    return money::counts(own) ? own : qMin(configured, position.getPrice());
+}
+
 /// 0 when there is none, or none was asked for (negative index).
 double indexPrice(const GoodsItem &position, int index)
 {
@@ -61,11 +70,12 @@
 
 double Interface::minimumPrice(const GoodsItem &position) const
 {
-    // For a markdown position, and only while the markdown setting holds a non-zero amount, the
-    // position's own minimum retail price is used. Otherwise the index price at
+    // For a markdown position, and only while the markdown setting holds an amount that counts,
+    // the position's own minimum retail price is used. When the position has none, the amount of
+    // the setting is used, limited to the position's price. In all other cases the index price at
     // m_indexForMinRetailPrice is used, or 0 when that index is negative or absent.
     return money::counts(m_minRetailPriceForMarkdownPositions) && isMarkdown(position)
-        ? position.getMinRetailPrice()
+        ? markdownPrice(position, m_minRetailPriceForMarkdownPositions)
         : indexPrice(position, m_indexForMinRetailPrice);
 }
 
